The light-field product tests read back whole tables but compare only a few cells, picked by numeric position. In the EnergyFluxes table of profiler and reference, the ED, EV and ES columns are never compared with a number, so a wrong one would pass. Where these tests already check written numbers, they should compare the flux, PAR and light level columns by field name and for every record. The documented preferences also need coverage: the ES surface spectrum before the ED one for the light level, and ES_downcast before ES for PAR(0+).

The product tests write a Level 4 file, read it back and then look at isolated cells. In the test with profiler and reference, the numeric checks touch the first Datetag, the whole Depth column, the second record of columns 3 and 5, and the fourth record of column 8. The field list just above lets me translate those positions: they are EU, Net (ED-EU) and Net (ES-EV). ED, EV and ES are columns 4, 6 and 7, and no number is expected of them.

That is a gap in what the test claims. The comment above it says that a swapped column or a wrong time source changes a checked number, but this holds only for the columns that are checked. If the product computed both net fluxes correctly and then wrote the net values a second time under ED, the names, the units and the sampled cells would all still match.

The input makes the full answer easy to state. ED_downcast is a constant 10, and the comment on `kWl` says that a constant c gives a flux of exactly 3c. The existing expectations also show that the values grow with the record number: EU is 6 in the second record, which is 3 * 2. ED therefore has to read 30, 60, 90 and 120. With the present lines, an ED column of 27, 54, 81 and 108 goes unnoticed. With the new lines, the first record already fails, because 27 is compared with 30 at a tolerance of 1e-12.

The second weakness is the addressing. An expression such as `t.columns[8][3]` makes the reader count through the field list to learn what is being tested, and it is worse in the tests built on radiances, where the positions shift. EV is column 2 in the table that has only a reference, because that table has no Depth. The reader of written files keeps `fields` and `columns` in parallel, so a lookup by field name is well defined, and the expectation then says which quantity it is about.

I put that lookup into one small function, `expectColumn`, which takes the table, the field name, one expected value per record and a tolerance. It walks `fields` until the name matches and asserts that the index is within `columns`, so a missing field is a clean failure and not an out-of-range access. It also asserts that the column is as long as the expected vector. This catches a product that writes too few or too many records, which a check on a single cell cannot do.

The other obvious way is to add more cell checks in the existing form. For the first table alone that means four records times six flux columns, each with two magic indices, and a failure would report only a position. Comparing whole columns with `EXPECT_EQ` on vectors is compact and already serves Depth, but the fluxes and PAR come out of floating-point sums, so they need a tolerance. `SCOPED_TRACE` with the table and field name, plus the record number on each comparison, keeps the failure message as precise as separate checks would be.

No existing check may become weaker in the move. Fluxes stay at 1e-12 and PAR stays at 1e-9. Datetag and Depth are compared exactly today, so I pass them a tolerance of 0, and `EXPECT_NEAR` then accepts only an equal value. The cells that were sampled before are all contained in the new columns: the 54 of the second record and the 216 of the fourth record, for instance, are still expected in the two net columns.

The same treatment fits the test built on radiances. There EU comes from LU times 4.5, so its two records are 13.5 and 27. ED is 30 and 60, and the net flux has to use the derived EU, which gives 16.5 and 33. Today only the 13.5 is compared, so a net flux formed with the bare radiance, 27 in the first record, would pass. For the lower-case reference tables the net values are 46.5, 93 and 139.5, and for the downcast pair they are 57 and 114.

For PAR, the existing test expects 40 % in the second record, since ED is 2 there and the surface value is 5. The comment already explains that dividing by PAR(0+) would give 25. With the reference growing at the same rate as ED, that wrong divisor gives 25 in every record, while the right one gives 20, 40 and 60. Comparing the whole column shows the difference in shape as well as in one number. I also compare PAR(Z) and PAR(0+) in full, using a constant for the PAR of a spectrum of ones, which is about 13.786.

The header of the PAR product documents two preferences that deserve direct cases. The light level is relative to `ES_downcast_data_surf`, else `ED_downcast_data_surf`, and PAR(0+) comes from `ES_downcast`, else `ES`. The PAR test here supplies only the ES surface and only `ES_downcast`, so it cannot tell a preference from a coincidence.

For the surface, I first give only the ED spectrum, a constant 8, which leads to 12.5, 25 and 37.5 %. Then I set the ES spectrum, a constant 5, on the same record, and the levels have to become 20, 40 and 60 %. The ED field comes first in that record, so a product that took the first surface field it met would fail the second half. I keep every level below 100 %, because I do not want the test to depend on what the product does with a level above the surface value.

For the reference, I start with an `ES` table of 6 and expect 6 and 12 times the PAR of ones. Then I append an `ES_downcast` table of 4 to the same instrument and expect 4 and 8 times it. The less preferred table again comes first, so the order of the names cannot produce the right answer by accident. There is no profiler and no products record in this case, which also confirms numerically that PAR(0+) stands on the reference alone.

In both new cases the comparison runs in a lambda, because each input is evaluated twice. A fatal assertion inside it only leaves the lambda, so the second evaluation still runs. That is harmless, since each call writes its file anew through `written` and asserts the group and table counts before it indexes anything.

I leave Timetag2 without an exact comparison. It is probably taken from the same table as Datetag, but nothing in these checks states that or how the column is stored, and I do not want to fix a value on a guess. Datetag is now compared in each record of the tables where it was sampled before, so a wrong source of that column still shows. The rest is a matter of the product code, which needs no change for any of these expectations.

@@ -175,6 +175,20 @@
 // Samples at both limits and in the middle, so nothing has to be filled in at the ends: a constant
 // c gives a flux of exactly 3c and a PAR of 165000 * c * kParFactor.
 const std::vector<double> kWl{400, 550, 700};
+constexpr double kParOfOnes = 165000 * kParFactor;
+
+// Compares the whole column of a field, found by its name, with one expected value per record. A
+// missing field or another number of records fails as well. A tolerance of 0 asks for equality.
+void expectColumn(const kelvara::testing::WrittenTable& t, const std::string& field,
+                  const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE(t.name + ", field " + field);
+    std::size_t k = 0;
+    while (k < t.fields.size() && t.fields[k] != field) ++k;
+    ASSERT_LT(k, t.columns.size()) << "no such field";
+    ASSERT_EQ(t.columns[k].size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_NEAR(t.columns[k][r], expected[r], tolerance) << "record " << r;
+}
 
 // Upward and downward light differ tenfold in each pair, and each of the four tables has its own
 // tag, so a swapped column or a wrong time source changes a checked number.
@@ -196,15 +210,19 @@
                                                   "Net (ED-EU)", "EV", "ES", "Net (ES-EV)"}));
     EXPECT_EQ(t.units, (std::vector<std::string>{"None", "None", "m", "w/m^2", "w/m^2", "w/m^2",
                                                  "w/m^2", "w/m^2", "w/m^2"}));
-    EXPECT_EQ(t.columns[0][0], 2024004);  // the reference's ES was read last
-    EXPECT_EQ(t.columns[2], (std::vector<double>{1, 2, 3, 4}));
-    // The second record of EU holds 2 in each channel. ED holds 20 there and gives 60, so the net
-    // column is 60 - 6 = 54.
-    EXPECT_NEAR(t.columns[3][1], 6, 1e-12);   // EU: 3 * 2
-    EXPECT_NEAR(t.columns[5][1], 54, 1e-12);  // ED - EU
+    // The reference's ES was read last.
+    expectColumn(t, "Datetag", {2024004, 2024004, 2024004, 2024004}, 0);
+    expectColumn(t, "Depth", {1, 2, 3, 4}, 0);
+    // The second record of EU holds 2 in each channel and gives 3 * 2 = 6. ED holds 20 there and
+    // gives 60, so the net column is 60 - 6 = 54.
+    expectColumn(t, "EU", {3, 6, 9, 12}, 1e-12);
+    expectColumn(t, "ED", {30, 60, 90, 120}, 1e-12);
+    expectColumn(t, "Net (ED-EU)", {27, 54, 81, 108}, 1e-12);
     // Fourth record of the reference: ES is 20 * 4 = 80 and EV 2 * 4 = 8, which makes 240 - 24 =
     // 216.
-    EXPECT_NEAR(t.columns[8][3], 3 * 80 - 3 * 8, 1e-12);
+    expectColumn(t, "EV", {6, 12, 18, 24}, 1e-12);
+    expectColumn(t, "ES", {60, 120, 180, 240}, 1e-12);
+    expectColumn(t, "Net (ES-EV)", {54, 108, 162, 216}, 1e-12);
 
     // An independent reader sees the same table.
     const std::string hdp = kelvara::testing::onPath("hdp");
@@ -234,7 +252,10 @@
                                                                "ED", "Net (ED-EU)"}));
     // With no EU table, EU is made from the radiance LU times 4.5: the first record gives a flux
     // of 3 * 1 * 4.5 = 13.5.
-    EXPECT_NEAR(t[0].tables[0].columns[3][0], 3 * 4.5, 1e-12);
+    expectColumn(t[0].tables[0], "EU", {13.5, 27}, 1e-12);
+    // The net flux uses that EU, not the bare radiance: 30 - 13.5 = 16.5.
+    expectColumn(t[0].tables[0], "ED", {30, 60}, 1e-12);
+    expectColumn(t[0].tables[0], "Net (ED-EU)", {16.5, 33}, 1e-12);
 
     // A reference only, its names in lower case: the fields are read as stored.
     Records ref;
@@ -247,7 +268,9 @@
               (std::vector<std::string>{"Datetag", "Timetag2", "EV", "ES", "Net (ES-EV)"}));
     // The ls table takes the part of EV in the same way. The third record holds 3, so 3 * 4.5 * 3
     // = 40.5.
-    EXPECT_NEAR(t[0].tables[0].columns[2][2], 3 * 4.5 * 3, 1e-12);
+    expectColumn(t[0].tables[0], "EV", {13.5, 27, 40.5}, 1e-12);
+    expectColumn(t[0].tables[0], "ES", {60, 120, 180}, 1e-12);
+    expectColumn(t[0].tables[0], "Net (ES-EV)", {46.5, 93, 139.5}, 1e-12);
 
     // EV_downcast pairs with ES_downcast, not ES.
     Records pair;
@@ -259,8 +282,10 @@
     ASSERT_EQ(t.size(), 1u);
     // ES_downcast gives 3 * 20 = 60, while a pairing with ES would give 150. The date tag 2024008
     // confirms the choice, as tag 8 belongs to ES_downcast.
-    EXPECT_NEAR(t[0].tables[0].columns[3][0], 60, 1e-12);
-    EXPECT_EQ(t[0].tables[0].columns[0][0], 2024008);
+    expectColumn(t[0].tables[0], "EV", {3, 6}, 1e-12);
+    expectColumn(t[0].tables[0], "ES", {60, 120}, 1e-12);
+    expectColumn(t[0].tables[0], "Net (ES-EV)", {57, 114}, 1e-12);
+    expectColumn(t[0].tables[0], "Datetag", {2024008, 2024008}, 0);
 
     // ED without an upward partner, nothing else: no vgroup at all.
     Records ed;
@@ -296,13 +321,57 @@
                                                   "PAR(0+)", "LightLevel"}));
     EXPECT_EQ(t.units,
               (std::vector<std::string>{"None", "None", "m", "uMol/m^2s", "uMol/m^2s", "%"}));
-    EXPECT_EQ(t.columns[0][0], 2024002);
-    EXPECT_EQ(t.columns[2], (std::vector<double>{1, 2, 3}));
-    EXPECT_NEAR(t.columns[3][1], 2 * 165000 * kParFactor, 1e-9);
-    EXPECT_NEAR(t.columns[4][2], 12 * 165000 * kParFactor, 1e-9);
-    // The second record of ED is 2, so the level is 100 * 2 / 5 = 40 %. Dividing by that record's
-    // PAR(0+), where ES is 8, would give 25.
-    EXPECT_NEAR(t.columns[5][1], 100 * 2.0 / 5, 1e-9);
+    expectColumn(t, "Datetag", {2024002, 2024002, 2024002}, 0);
+    expectColumn(t, "Depth", {1, 2, 3}, 0);
+    expectColumn(t, "PAR(Z)", {kParOfOnes, 2 * kParOfOnes, 3 * kParOfOnes}, 1e-9);
+    expectColumn(t, "PAR(0+)", {4 * kParOfOnes, 8 * kParOfOnes, 12 * kParOfOnes}, 1e-9);
+    // The second record of ED is 2, so the level is 100 * 2 / 5 = 40 %. Dividing by the PAR(0+) of
+    // the same record would give 25 in all three.
+    expectColumn(t, "LightLevel", {20, 40, 60}, 1e-9);
+}
+
+// The two surface spectra are different constants, so the light level tells which one was used.
+TEST_F(LightField, LightLevelPrefersTheSurfaceOfEs) {
+    Records rec;
+    rec.instrument("Profiler");
+    rec.table("ED_downcast", kWl, {1, 1, 1}, 3, 1);
+    rec.instrument("Reference");
+    rec.table("ES_downcast", kWl, {4, 4, 4}, 3, 2, false);
+    Value Products = Value::record({{"ED_downcast_data_surf", Value::row({8, 8, 8})},
+                                    {"ED_downcast_data_surf_wavelengths", Value::row(kWl)}});
+    const auto expectLevels = [&](const std::vector<double>& levels) {
+        const auto groups = written([&](kelvara::hdf4::File& f) {
+            kelvara::photosyntheticradiation(rec.I, kelvara::Products::fromValue(Products), f);
+        });
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].tables.size(), 1u);
+        expectColumn(groups[0].tables[0], "LightLevel", levels, 1e-9);
+    };
+    // ED's surface alone: 100 * 1 / 8 = 12.5 % in the first record.
+    expectLevels({12.5, 25, 37.5});
+    // ES's surface is used as soon as it is there, although it comes later in the record.
+    Products.setField("ES_downcast_data_surf", Value::row({5, 5, 5}));
+    Products.setField("ES_downcast_data_surf_wavelengths", Value::row(kWl));
+    expectLevels({20, 40, 60});
+}
+
+// PAR(0+) needs neither a profiler nor a surface spectrum.
+TEST_F(LightField, ParOfReferencePrefersEsDowncast) {
+    Records rec;
+    rec.instrument("Reference");
+    rec.table("ES", kWl, {6, 6, 6}, 2, 1, false);
+    const auto expectPar = [&](const std::vector<double>& par) {
+        const auto groups = written([&](kelvara::hdf4::File& f) {
+            kelvara::photosyntheticradiation(rec.I, kelvara::Products(), f);
+        });
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].tables.size(), 1u);
+        expectColumn(groups[0].tables[0], "PAR(0+)", par, 1e-9);
+    };
+    expectPar({6 * kParOfOnes, 12 * kParOfOnes});
+    // ES stays the first table of the instrument, so the order of the names does not decide.
+    rec.table("ES_downcast", kWl, {4, 4, 4}, 2, 2, false);
+    expectPar({4 * kParOfOnes, 8 * kParOfOnes});
 }
 
 // Takes the sources of PAR away one after another. The profiler's part depends on a surface
